Showing the thank-you box assembles its fixed lines on the heap on every run, although their characters are always the same. The run of blanks that clears the tail of a longer name on a progress line is also built afresh each time it is needed. The converter runs at a door start while a caller waits, so this drawing should do no avoidable work. Make both draw without constructing strings at run time. The screen must stay exactly as it is: same characters, colours, positions and drawing order, for any blank count, including zero and negative ones.

The converter is a short program that runs when a door starts, so its hot path is the run itself and not some inner loop. The run state already has a pause that is skipped when nobody can see the screen, precisely so that a door start costs the caller only the conversion. Drawing work that can be done before the program starts therefore belongs outside the run.

showExitBox is the clearest waste. It draws three box rows and a shadow, and no character in them depends on input. Even so, repeat builds a std::string of 39 double bars for the top row and another for the bottom row, and operator+ then attaches a corner at each end. The text row wraps a literal in a std::string only so that kSide can be joined to it, and the lower shadow is one more string, of 41 half blocks.

Those four strings are 39 characters or longer before anything is joined to them. The small-string buffers of the common standard libraries hold 15 or 22 characters, so each of the four takes at least one heap allocation. The box rows may take another one when a corner is put in front and the string has to grow. All of this produces bytes that are known when the program is compiled.

The blanks in progressLine are a smaller case of the same thing. When blanks is positive, the function constructs a std::string of that many spaces, passes it to writeDirect and destroys it. For a count such as 6 the small-string buffer probably avoids the heap, so the gain there is only the construction and the fill. It is still work for a constant, and a larger count does allocate.

Console::writeDirect takes a std::string_view, so it has no need of an owning string. The natural solution is to let the compiler lay out the characters in constexpr arrays and to hand out views of them. The code already relies on C++20 through std::span, and in C++20 both std::array::fill and std::copy are usable in constant expressions. No generated table or hand-typed row of bars is needed.

I considered function-local static std::string objects, which would remove repeated construction. They do not help here, because the box is drawn once at the end of a run, so the first construction is the only one and its cost would remain. I also considered writing each corner, bar and side with its own writeDirect call. That avoids the joins, but it adds console calls, each of which first renders whatever is waiting for ANSI.SYS. A finished row passed in one call keeps the number of console calls as it is.

Two small helpers carry the design. runOf gives an array of N equal characters, and cells turns any such array into a std::string_view with its full length. The explicit length matters, because the arrays carry no terminating zero and must not be taken for C strings. boxRow then puts a left character, the inside and a right character into a 41-character array, and the top, text and bottom rows all come from it.

The width of the text row deserves a stronger guard than it has now. At present a comment says that the text must be 39 characters long, or the right side moves out of line, and nothing enforces that. With the text as a constexpr std::string_view, a static_assert can compare its size with the inner width, so a version text of the wrong length fails to compile. That also lets the comment about needing std::string to avoid pointer arithmetic go, since no char is added to a literal any more.

The blanks need more care, because blanks is an int that a caller chooses. A fixed array has a fixed length, and clipping the count to it would silently change what a large count draws. writeBlanks therefore loops: it writes at most one screen row of 80 blanks at a time and goes on until the count is used up. The row length comes from pc::ScreenModel::kCols, so no second 80 has to be kept in step with the screen.

Take the Writing row with the name "Users" and a count of 6. The label starts in column 51, the name takes columns 61 to 65 and the closing bracket column 66. The present line builds a string of six spaces and writes it to columns 67 to 72. In the new code writeBlanks starts with left at 6, writes the first six characters of kBlankRow to the same columns, and stops when left falls to -74. That is exactly enough after "PCBoard.sys", whose closing bracket stands in column 72.

The counts at the edges also agree. For 0 and for -3 the present test blanks > 0 is false, so nothing is written, and the new loop condition left > 0 is false at once as well. For 200 the present code makes one write of 200 spaces, while the new code makes writes of 80, 80 and 40. The characters, their colour and their order are identical, and since each direct write should continue at the cursor, the screen should come out the same. Such a count is wider than a row and unlikely in practice.

For the box, the top row is a useful check. Today kTopLeft, 39 copies of kDoubleBar and kTopRight make 41 characters written from column 20, which ends in column 60. kTopRow holds the same 41 characters and goes out in one call from the same position. After the text row and the bottom row, the cursor still rests in column 61, so the two half blocks of kShadowBeside land in columns 61 and 62. The lower shadow remains 41 half blocks from column 22. The sequence of textColor and gotoXY calls does not change either, so brown, blue and red stay where they are and red is still the last colour set.

The signatures of progressLine and showExitBox stay as they are, so callers need no change. The new code uses std::min, std::copy, std::array and std::size_t, which means including algorithm, array and cstddef directly. I include string_view as well, since the new tables name it. The repeat helper has no remaining use once the box is made of arrays, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

A test should pin down the result on the screen and not the means. For the box, that is the text of rows 8 to 11 and the attributes of the shadow cells in columns 61 and 62. For the progress line, it is the cells behind the closing bracket after a long name followed by a short one, plus a zero and a negative count that leave those cells alone. A count above 80 is worth one case, because it is the only one that goes round the new loop more than once. The saving itself is modest, and I would measure it before claiming a figure.

@@ -1,19 +1,55 @@
 /*
  * Puts the converter's messages on the local console and holds the routines that stop a run early.
  * The drawing routines set each colour they need and leave the last one in force, so none of them
- * relies on the colour it finds. stopOnIoError leads to ioStop when a DOS call fails; ioStop and
+ * relies on the colour it finds. The exit box and the blanks after a progress line are laid out by
+ * the compiler, so drawing them builds no string: the converter runs while a caller waits for the
+ * door. stopOnIoError leads to ioStop when a DOS call fails; ioStop and
  * showErrorScreen both drop the waiting output files, report the failure and then exit, in that
  * order. keepWrittenRemoveStale is the opposite ending: it puts the waiting files in place and
  * deletes old ones that this run did not write.
  */
 #include "converter/screens/screen_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/writers/writers.h"
 #include "screen/glyph.h"
 
 namespace dropmend {
+
+namespace {
+
+// N times the same character, laid out at compile time when it fills a constexpr table.
+template <std::size_t N>
+constexpr std::array<char, N> runOf(char c) {
+  std::array<char, N> run{};
+  run.fill(c);
+  return run;
+}
+
+// A table as the text the console takes. The length comes from the array: the tables have no
+// terminating zero.
+template <std::size_t N>
+constexpr std::string_view cells(const std::array<char, N>& table) {
+  return {table.data(), table.size()};
+}
+
+// One screen row of blanks, from which every shorter run is cut.
+constexpr auto kBlankRow = runOf<pc::ScreenModel::kCols>(' ');
+
+// Writes `count` blanks, a screen row at a time at most; none when the count is zero or negative.
+void writeBlanks(pc::Console& console, int count) {
+  for (int left = count; left > 0; left -= pc::ScreenModel::kCols) {
+    const int now = std::min(left, pc::ScreenModel::kCols);
+    console.writeDirect(cells(kBlankRow).substr(0, static_cast<std::size_t>(now)));
+  }
+}
+
+}  // namespace
 
 void beep(pc::Pc& pc) { pc.tone(1800, 75); }
 
@@ -36,9 +72,8 @@
   console.textColor(colour::kYellow);
   console.writeDirect("]");
   // Wipes the tail of a longer name shown before: after a 12-character name, an 8-character one
-  // ends 4 cells sooner, so 4 blanks cover the rest. The test also keeps a negative count from
-  // turning into a huge size.
-  if (blanks > 0) console.writeDirect(std::string(static_cast<std::size_t>(blanks), ' '));
+  // ends 4 cells sooner, so 4 blanks cover the rest.
+  writeBlanks(console, blanks);
 }
 
 void progressLine(pc::Console& console, const ProgressRow& where, std::string_view name, int blanks) {
@@ -46,8 +81,6 @@
 }
 
 namespace {
-
-std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
 // The exit box's lines: double across, single down.
 constexpr char kTopLeft = static_cast<char>(screen::glyph::singleDoubleTopLeft);
@@ -58,6 +91,35 @@
 constexpr char kSide = static_cast<char>(screen::glyph::vertical);
 constexpr char kUpperHalf = static_cast<char>(screen::glyph::upperHalf);
 
+// The box's width with and without its two sides.
+constexpr std::size_t kBoxWidth = 41;
+constexpr std::size_t kInnerWidth = kBoxWidth - 2;
+
+using BoxRow = std::array<char, kBoxWidth>;
+
+// One row of the box: its left edge, the kInnerWidth characters inside, its right edge.
+constexpr BoxRow boxRow(char left, std::string_view inside, char right) {
+  BoxRow row{};
+  row.front() = left;
+  std::copy(inside.begin(), inside.end(), row.begin() + 1);
+  row.back() = right;
+  return row;
+}
+
+// The text must be as long as the bars above and below it, or the right side moves out of line.
+constexpr std::string_view kBoxText = " Thanks for Using Dropmend version 3.7 ";
+static_assert(kBoxText.size() == kInnerWidth, "the exit box's text must fill the box");
+
+constexpr auto kBar = runOf<kInnerWidth>(kDoubleBar);
+
+constexpr BoxRow kTopRow = boxRow(kTopLeft, cells(kBar), kTopRight);
+constexpr BoxRow kTextRow = boxRow(kSide, kBoxText, kSide);
+constexpr BoxRow kBottomRow = boxRow(kBottomLeft, cells(kBar), kBottomRight);
+
+// The shadow: two cells beside a row of the box, and a whole box width below it.
+constexpr auto kShadowBeside = runOf<2>(kUpperHalf);
+constexpr auto kShadowBelow = runOf<kBoxWidth>(kUpperHalf);
+
 }  // namespace
 
 // The box is 41 cells wide, columns 20 to 60 of rows 8 to 10. Its shadow lies two columns to the
@@ -66,22 +128,19 @@
 void showExitBox(pc::Console& console) {
   console.textColor(colour::kWhite);
   console.gotoXY(20, 8);
-  console.writeDirect(kTopLeft + repeat(kDoubleBar, 39) + kTopRight);
+  console.writeDirect(cells(kTopRow));
   console.gotoXY(20, 9);
-  // The text must be 39 characters long, like the bars above and below it, or the right side moves
-  // out of line. The std::string is needed because a char plus a bare literal would be pointer
-  // arithmetic.
-  console.writeDirect(kSide + std::string(" Thanks for Using Dropmend version 3.7 ") + kSide);
+  console.writeDirect(cells(kTextRow));
   console.textColor(colour::kBrown);
-  console.writeDirect(repeat(kUpperHalf, 2));
+  console.writeDirect(cells(kShadowBeside));
   console.textColor(colour::kWhite);
   console.gotoXY(20, 10);
-  console.writeDirect(kBottomLeft + repeat(kDoubleBar, 39) + kBottomRight);
+  console.writeDirect(cells(kBottomRow));
   console.textColor(colour::kBlue);
-  console.writeDirect(repeat(kUpperHalf, 2));
+  console.writeDirect(cells(kShadowBeside));
   console.textColor(colour::kRed);
   console.gotoXY(22, 11);
-  console.writeDirect(repeat(kUpperHalf, 41));
+  console.writeDirect(cells(kShadowBelow));
 }
 
 // A code without a case leaves the meaning empty, so the report then ends with the bare number.
